The text form of a fault covers only part of what the fake drive models. A tester can ask for a lost, garbled, late or refused reply, but not for malformed framing, and cannot limit a fault to a read's first request byte or to boot loader traffic.

Please accept the kinds short, wrongaddress, wronglength, noflag, oversize, noise, dropbyte, split=MS and twice, plus the later parts selector=N (one byte), flash and boot. Testers could then provoke these cases by hand, without writing a test. Texts that are accepted today must keep their meaning.

The Fault enum describes far more than a tester can type. kKindNames has six entries: lost, garbled, refuse, late, silence and close. The enum also has ShortFrame, WrongAddress, WrongAddressLength, ReplyFlagClear, OversizeFrame, LeadingNoise, DroppedBytes, SplitReply and CoalescedReply, and none of these has a word. They are the faults that exercise a receiver's framing code, so they are worth provoking by hand against the running program.

The selection side has the same gap. FaultMatch has the fields selector, flash and bootMode, but ParseSelection stores numbers only for table, index, command, count and skip, and it handles op separately. A part without an equals sign is refused straight away. So a tester cannot say that a fault concerns only the boot loader, although the rule has a field for exactly that.

Two inputs show the present behaviour. For "split=20", ParseKind compares the name split with the six known names, finds no match and returns false, so there is no rule. For "lost,selector=0x30", the kind is fine and ParseNumber reads 48, but the key selector matches no branch of the if chain and reaches the final refusal. One unreadable part discards the whole rule, as the comment at the top says, so the tester gets nothing in either case.

The smallest solution would be nine more rows in the kind table and another branch in the chain. That would work, but the bounds are already spread over three places. ParseNumber checks 0 to 0x7FFFFFFF, ParseKind has a special condition for DeviceError, and each numeric branch of ParseSelection except the one for skip carries its own limit. As the vocabulary grows, I want a word and the values it accepts to stand side by side, so that a new entry is one row and no new condition.

I therefore introduce a small Range with inclusive ends and pass it to ParseNumber, which then becomes the one place that compares a number with its limits. The ends of a Range are ints, so a number that passes the comparison still fits the cast to int. Each range in use starts at 0 or 1, so negative numbers stay refused as they are now.

In KindName, the takesValue flag becomes an optional Range. An empty optional means that the kind accepts no value, and a filled one says which values are allowed. The check that refuses both "lost=1" and a bare "late" keeps its form and asks has_value instead of the flag. The DeviceError condition turns into the range 1 to 0xFF on the refuse row, so refuse=0 and refuse=256 still fail and refuse=255 still passes.

Of the new kinds, only split takes a value, because the header defines the value of SplitReply as the milliseconds between the two parts. I give it the same range as late and silence, which includes 0. The other eight new kinds take no value, so "short=3" is refused in the same way as "lost=1". I prefer that to silently ignoring a number that the tester probably meant to have an effect.

Held deliberately stays without a word. Its reply waits until ReleaseHeldReplies is called, and the text of a fault has no way to ask for that call. A tester who named it would get something that looks like lost but keeps the reply waiting. A comment next to the table records the reason, so that the omission does not look like an oversight.

For the numeric keys I add a table of name, range and an accessor that returns a reference to the field. A plain member pointer into one struct is not enough, because the destinations are spread out: table, index, selector and command are in rule.match, count is in rule.fault, and skip is in the rule itself. Captureless lambdas convert to a function pointer, which keeps each row to one line without any further machinery.

The limits carry over unchanged: table and index go up to 0xFFFF, command goes up to 0xFF, count starts at 1, and skip may be any non-negative int. The key selector gets one byte, because the header describes it as a read's first request byte. A known key with a number out of range, such as command=256, used to fall through the chain to the refusal, and now ParseNumber refuses it directly. The result for the caller is the same.

The flags flash and bootMode are booleans that are off by default, so I let them stand alone as flash and boot. A form such as flash=1 would raise the question of what flash=0 means, when leaving the word out already says it. In ParseSelection, the branch for a part without an equals sign now recognises these two words and refuses everything else. An empty part and a bare "table" are therefore still refused, and so is "flash=1", since flash is not a numeric key.

With the new lines, "split=20" gives a rule whose kind is SplitReply and whose value is 20. The text "lost,selector=0x30" gives NoReply with match.selector equal to 48, while "lost,selector=256" is still refused. A combination such as "short,flash,boot" sets both booleans, and repeating one of the words changes nothing. I do not check whether selections make sense together. The parser does not judge that for the existing keys either, because each part is stored independently of the others.

Since ParseFaultRule returns an optional to its callers, the command line program and the tests need no change to compile. What they will notice is that the listed words now produce rules where they used to produce nothing. The grammar comment in the header names only the older words, so I describe the additional ones at the top of this file, and the header text should follow separately. If the command line program prints its own list of words, that probably needs the same update, and it still has to be checked that the drive acts on each newly nameable kind when it is started from the command line.

A test should pin down one accepted text for each new kind, with the value checked for split, and one for selector, flash and boot each, compared through FaultMatch's equality. The refusals matter as much: "split" without a value, "short=3", "lost,selector=256", "lost,flash=1" and a word for the held reply. The boundaries of the moved limits deserve cases as well, namely refuse with 0, 255 and 256, command with 255 and 256, table with 65535 and 65536, and count with 0 and 1.

@@ -3,6 +3,10 @@
  * the fault and its value, and the later parts narrow down the requests or set how often it
  * applies. One part that cannot be read discards the whole rule, so the helpers may leave it half
  * filled when they return false.
+ *
+ * Beside the words that faults.h explains, the first part may be short, wrongaddress, wronglength,
+ * noflag, oversize, noise, dropbyte, split=MS or twice, and a later part may be selector=N or one
+ * of the bare words flash and boot.
  */
 #include "tools/fakedrive/faults.h"
 
@@ -21,31 +25,57 @@
 
 namespace {
 
+// The numbers that a value may have, both ends included.
+struct Range {
+    int first;
+    int last;
+};
+
+constexpr Range kByte = {0, 0xFF};
+constexpr Range kWord = {0, 0xFFFF};
+constexpr Range kAnyNumber = {0, 0x7FFFFFFF};
+constexpr Range kPositive = {1, 0x7FFFFFFF};
+// A device error code has to fit one byte and not be 0, so refuse=256 fails.
+constexpr Range kErrorCode = {1, 0xFF};
+
 struct KindName {
     const char* name;
     Fault kind;
-    // Whether "=VALUE" must follow the name; a kind without a value does not accept one.
-    bool takesValue;
+    // The values of the "=VALUE" that must follow the name; a kind without a range accepts none.
+    std::optional<Range> range;
 };
 
-// The faults a tester names; "garbled" is a reply whose checksum does not add up.
+// The faults a tester names; "garbled" is a reply whose checksum does not add up. Fault::Held has
+// no name, because the text has no way to release the reply again.
 const KindName kKindNames[] = {
-    {"lost", Fault::NoReply, false},      {"garbled", Fault::BadChecksum, false},
-    {"refuse", Fault::DeviceError, true}, {"late", Fault::LateReply, true},
-    {"silence", Fault::Silence, true},    {"close", Fault::PeerClose, false},
+    {"lost", Fault::NoReply, std::nullopt},
+    {"garbled", Fault::BadChecksum, std::nullopt},
+    {"refuse", Fault::DeviceError, kErrorCode},
+    {"late", Fault::LateReply, kAnyNumber},
+    {"silence", Fault::Silence, kAnyNumber},
+    {"close", Fault::PeerClose, std::nullopt},
+    {"short", Fault::ShortFrame, std::nullopt},
+    {"wrongaddress", Fault::WrongAddress, std::nullopt},
+    {"wronglength", Fault::WrongAddressLength, std::nullopt},
+    {"noflag", Fault::ReplyFlagClear, std::nullopt},
+    {"oversize", Fault::OversizeFrame, std::nullopt},
+    {"noise", Fault::LeadingNoise, std::nullopt},
+    {"dropbyte", Fault::DroppedBytes, std::nullopt},
+    {"split", Fault::SplitReply, kAnyNumber},
+    {"twice", Fault::CoalescedReply, std::nullopt},
 };
 
 // Base 0 lets the prefix choose the notation, so 0x1F reads as 31.
-std::optional<int> ParseNumber(const std::string& text)
+std::optional<int> ParseNumber(const std::string& text, const Range& range)
 {
     if (text.empty())
         return std::nullopt;
     errno = 0;
     char* end = nullptr;
     const long number = std::strtol(text.c_str(), &end, 0);
-    // A rest after the digits, as in "20ms", fails, and the upper bound makes the cast to int
-    // lossless.
-    if (errno != 0 || *end != '\0' || number < 0 || number > 0x7FFFFFFF)
+    // A rest after the digits, as in "20ms", fails, and the range, whose ends are ints, makes the
+    // cast to int lossless.
+    if (errno != 0 || *end != '\0' || number < range.first || number > range.last)
         return std::nullopt;
     return static_cast<int>(number);
 }
@@ -70,19 +100,33 @@
         if (name != known.name)
             continue;
         // Refuses both "lost=1" and a bare "late".
-        if (known.takesValue != (equals != std::string::npos))
+        if (known.range.has_value() != (equals != std::string::npos))
             return false;
         fault.kind = known.kind;
-        if (!known.takesValue)
+        if (!known.range)
             return true;
-        const std::optional<int> value = ParseNumber(part.substr(equals + 1));
+        const std::optional<int> value = ParseNumber(part.substr(equals + 1), *known.range);
         fault.value = value.value_or(0);
-        // A device error code has to fit one byte and not be 0, so refuse=256 fails; the other
-        // values may be as large as ParseNumber allows.
-        return value.has_value() && (known.kind != Fault::DeviceError || (*value > 0 && *value <= 0xFF));
+        return value.has_value();
     }
     return false;
 }
+
+// A key that takes a number, the numbers it accepts, and the place in the rule that keeps them.
+struct NumberKey {
+    const char* name;
+    Range range;
+    int& (*field)(FaultRule& rule);
+};
+
+const NumberKey kNumberKeys[] = {
+    {"table", kWord, [](FaultRule& rule) -> int& { return rule.match.table; }},
+    {"index", kWord, [](FaultRule& rule) -> int& { return rule.match.index; }},
+    {"selector", kByte, [](FaultRule& rule) -> int& { return rule.match.selector; }},
+    {"command", kByte, [](FaultRule& rule) -> int& { return rule.match.command; }},
+    {"count", kPositive, [](FaultRule& rule) -> int& { return rule.fault.count; }},
+    {"skip", kAnyNumber, [](FaultRule& rule) -> int& { return rule.skip; }},
+};
 
 std::optional<FaultMatch::Operation> ParseOperation(const std::string& text)
 {
@@ -95,12 +139,16 @@
     return std::nullopt;
 }
 
-// Stores one KEY=VALUE part in the rule; a key given twice keeps the later value.
+// Stores one KEY=VALUE part or one bare word in the rule; a key given twice keeps the later value.
 bool ParseSelection(const std::string& part, FaultRule& rule)
 {
     const size_t equals = part.find('=');
-    if (equals == std::string::npos)
-        return false;
+    if (equals == std::string::npos) {
+        // A bare word only switches its restriction on; leaving it out keeps the default.
+        rule.match.flash = rule.match.flash || part == "flash";
+        rule.match.bootMode = rule.match.bootMode || part == "boot";
+        return part == "flash" || part == "boot";
+    }
     const std::string key = part.substr(0, equals);
     const std::string text = part.substr(equals + 1);
     if (key == "op") {
@@ -108,24 +156,17 @@
         rule.match.operation = operation.value_or(FaultMatch::Operation::Any);
         return operation.has_value();
     }
-    const std::optional<int> number = ParseNumber(text);
-    if (!number)
-        return false;
-    // The range is part of each test, so a known key with a number too large, such as command=256,
-    // drops through to the final refusal.
-    if (key == "table" && *number <= 0xFFFF)
-        rule.match.table = *number;
-    else if (key == "index" && *number <= 0xFFFF)
-        rule.match.index = *number;
-    else if (key == "command" && *number <= 0xFF)
-        rule.match.command = *number;
-    else if (key == "count" && *number > 0)
-        rule.fault.count = *number;
-    else if (key == "skip")
-        rule.skip = *number;
-    else
-        return false;
-    return true;
+    for (const NumberKey& known : kNumberKeys) {
+        if (key != known.name)
+            continue;
+        // A number outside the key's range, such as command=256, fails here.
+        const std::optional<int> number = ParseNumber(text, known.range);
+        if (!number)
+            return false;
+        known.field(rule) = *number;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
